OpenNode and CreateNode fill in the caller's OpenedNode while they are still deciding. A refused open can therefore leave the node's stat data, a write refusal or writeLater behind, although nothing was opened. A successful open into a node that was used before can keep an old created or deferred. Make the result all or nothing: on an error the caller's node is exactly what it was, and on success each field describes this open alone. Return codes, and what gets opened and how, must stay the same. A half-filled result is easily mistaken for a real one.

OpenLooked does its work directly in the caller's OpenedNode. Look writes node.info, then writeRefusal and writeLater are decided, and only after that is anything opened. Each of these steps can be followed by an early return with an error, so whatever was written before that return stays with the caller. CreateNode has the same habit: it passes node.info to sys::Stat before it knows whether the path names something it will accept.

Take an O_RDWR open of a block device that the user may not open, with no broker installed and a default-constructed node. Under the present lines writeRefusal becomes 0 and writeLater becomes true, because the access is O_RDWR and the node is a block device. sys::Reopen then fails with EACCES, BrokerOpens says no, and EACCES is returned. The caller holds an error together with writeLater set to true and the device's stat data. With the new lines the return value is still EACCES, but the caller's node keeps writeLater false and its zeroed info.

The other half of the problem is success into a node that has been used before. Suppose CreateNode makes a new file and sets created to true, and the same node then goes to OpenNode with O_RDWR for an existing, writable regular file. ReopenNode succeeds, and OpenLooked returns that 0 straight from the branch guarded by MayReadInstead. Nothing on that path assigns created or deferred, so created is still true for a file this open did not make. With the new lines created is false, because the result starts from a fresh OpenedNode.

I do not think this goes wrong in the program today. FileObject.cpp picks either CreateNode or OpenNode for one open, and it probably passes a fresh node and gives up on any error. Even so, created and deferred are fields a caller acts on, and a stale true in either of them would be hard to trace. The retry loop in CreateNode also shares one node between its two attempts, so it relies on the first attempt leaving nothing harmful behind.

The simplest cure would be to reset the caller's node at the top of OpenNode and CreateNode. That removes stale fields on success, but a failed open would still leave partial data, and it would also discard whatever the caller held before. Clearing the node on every error return instead would mean remembering to do so at each present and future return. Building the result in a local OpenedNode and moving it into the caller's node at the end covers both cases with one assignment.

For that to work, success needs a single exit, and OpenLooked has two places that can return 0 or an error. The most confusing one is the return inside the write branch: it reads like a failure path, yet it is also how a successful write open leaves the function. I therefore want the two ways of opening in helpers of their own. OpenForWriting calls ReopenNode and, where MayReadInstead allows it, records the refusal and returns 0 with nothing open. OpenForReading does the read-only open and handles deferral.

The check for O_WRONLY moves up, to just after the write refusal is known. Today a refused O_WRONLY open skips the write branch and then returns node.writeRefusal. Returning it at once gives the same code. An O_WRONLY open that is not refused always goes through OpenForWriting, since writeLater requires O_RDWR, and it comes back either with an error or with an open descriptor. No write-only request can therefore reach the read-only open.

After the write step, node.fd.IsOpen() decides whether reading is still to be tried. This is sound because the local node starts with no descriptor, so an open one can only come from a ReopenNode call that succeeded. I am assuming that a failing ReopenNode leaves the UniqueFd without an open descriptor, which is what its interface suggests. In the deferred case OpenForReading takes ownership of look and moves it into node.fd, so the O_PATH descriptor still reaches the caller.

A regular file with mode 0444 opened with O_RDWR is the case I most want to keep intact. The look gives writeRefusal the value ERROR_ACCESS_DENIED, the write step is skipped, and the file is opened with O_RDONLY. Both before and after the change the call returns 0 with a readable descriptor and that refusal set. The same holds when ReopenNode itself fails with EROFS: the refusal becomes ERROR_WRITE_PROTECT and reading is tried next.

In CreateNode the stat data used for the kind check becomes a local of each attempt, and making the new file goes to CreateNew. EEXIST still leads to another attempt, and any other result is still returned. One detail does change: if sys::FStat fails right after the file has been made, the caller today gets the error with created set to true and an open descriptor. It will now get the error alone. The new file stays on disk either way, because nothing here unlinks it. It is worth checking that FileObject.cpp does not read created after an error.

Moving an OpenedNode is fine, since UniqueFd has a move assignment and the remaining members are plain data. A descriptor that the caller's node already held is probably closed by that assignment, and this now happens only once the new node is ready. std::move is used in more places than before, so I include utility directly instead of relying on another header to bring it in.

Tests should start from a node with recognisable values, such as created and deferred set to true and writeRefusal set to EPERM. Opening a folder through either function must return EISDIR and leave all of those values alone, and so must a write-only open of a 0444 file, which returns EACCES. A successful O_RDWR open of an ordinary file into the same node must then show created and deferred false and writeRefusal 0. A last case should create a new file and find created true with st_size 0.

@@ -3,6 +3,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <fcntl.h>
+#include <utility>
 
 namespace kernel {
 namespace {
@@ -54,8 +55,31 @@
     return access == O_RDWR && (error == EROFS || error == EACCES || error == EPERM);
 }
 
+// Opens the node for writing, and with O_RDWR for reading as well. Where that is
+// refused but reading alone may do, the refusal is kept and nothing is open yet.
+DWORD OpenForWriting(int look, int access, int flags, OpenedNode& node) {
+    DWORD error = ReopenNode(look, access | flags, node.fd);
+    if (!MayReadInstead(access, error))
+        return error;
+    node.writeRefusal = error == EROFS ? ERROR_WRITE_PROTECT : error;
+    return 0;
+}
+
+// Opens the node for reading alone or, where it is the broker that opens it, keeps
+// the descriptor that names it.
+DWORD OpenForReading(sys::UniqueFd look, int flags, OpenedNode& node) {
+    DWORD error = sys::Reopen(look.Get(), O_RDONLY | flags, node.fd);
+    node.deferred = BrokerOpens(error, node.info);
+    if (!node.deferred)
+        return error;
+    node.fd = std::move(look);
+    return 0;
+}
+
+// The node is put together apart, and replaces opened whole once nothing can fail.
 DWORD OpenLooked(const std::string& path, int access, int flags, bool device, const FileId* only,
-                 OpenedNode& node) {
+                 OpenedNode& opened) {
+    OpenedNode node;
     sys::UniqueFd look;
     if (DWORD error = Look(path, device, only, look, node.info); error != 0)
         return error;
@@ -64,26 +88,39 @@
         if (DWORD error = FileWriteRefusal(look.Get(), node.info, node.writeRefusal); error != 0)
             return error;
     }
+    if (access == O_WRONLY && node.writeRefusal != 0)
+        return node.writeRefusal;
     // Opening a disk for writing and closing it makes udev probe it again: a device
     // is opened for writing only when it is written.
     node.writeLater = node.writeRefusal == 0 && access == O_RDWR && S_ISBLK(node.info.st_mode);
     if (node.writeRefusal == 0 && !node.writeLater) {
-        DWORD error = ReopenNode(look.Get(), access | flags, node.fd);
-        if (!MayReadInstead(access, error))
+        if (DWORD error = OpenForWriting(look.Get(), access, flags, node); error != 0)
             return error;
-        node.writeRefusal = error == EROFS ? ERROR_WRITE_PROTECT : error;
     }
-    if (access == O_WRONLY)
-        return node.writeRefusal;
-    DWORD error = sys::Reopen(look.Get(), O_RDONLY | flags, node.fd);
-    node.deferred = BrokerOpens(error, node.info);
-    if (node.deferred)
-        node.fd = std::move(look);
-    return node.deferred ? 0 : error;
+    if (!node.fd.IsOpen()) {
+        if (DWORD error = OpenForReading(std::move(look), flags, node); error != 0)
+            return error;
+    }
+    opened = std::move(node);
+    return 0;
+}
+
+// A new file, put together apart as well; EEXIST where the name is taken.
+DWORD CreateNew(const std::string& path, int flags, OpenedNode& opened) {
+    OpenedNode node;
+    if (DWORD error = sys::Open(path, O_WRONLY | O_CREAT | O_EXCL | flags, node.fd); error != 0)
+        return error;
+    if (DWORD error = sys::FStat(node.fd.Get(), node.info); error != 0)
+        return error;
+    node.created = true;
+    opened = std::move(node);
+    return 0;
 }
 
 } // namespace
 
+// OpenNode and CreateNode change node only when they succeed, and then all of it:
+// on an error it is what it was.
 DWORD OpenNode(const std::string& path, int access, int flags, const FileId* only,
                OpenedNode& node) {
     return OpenLooked(path, access, flags, only == nullptr, only, node);
@@ -93,16 +130,16 @@
 DWORD CreateNode(const std::string& path, int flags, OpenedNode& node) {
     DWORD error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        error = sys::Stat(path, node.info);
+        struct stat info {};
+        error = sys::Stat(path, info);
         if (error == ENOENT) {
-            error = sys::Open(path, O_WRONLY | O_CREAT | O_EXCL | flags, node.fd);
+            error = CreateNew(path, flags, node);
             if (error == EEXIST)
                 continue;
-            node.created = error == 0;
-            return error == 0 ? sys::FStat(node.fd.Get(), node.info) : error;
+            return error;
         }
         if (error == 0)
-            error = KindRefusal(node.info, false);
+            error = KindRefusal(info, false);
         if (error == 0)
             error = OpenLooked(path, O_WRONLY, flags, false, nullptr, node);
         if (error != ENOENT)
